The desktop shapes test spells out the same steps again and again. Noting the log's length, sending a command, waiting for a log line and showing the rest of the log on failure is written out four times. The play button's size and roundness checks are repeated for all three screenshots, the launch size is handed from call to call, and there are two separate polling loops. A slip in one copy is easy to miss. Say each of these once, so that the test reads as its three stages. Keep every check, its tolerance and its time limit.

The test goes through three stages: the window at launch, full screen, and a resize to 1200 x 500. Most of its lines are not about those stages but about the mechanics of talking to the game. Each time a command is sent, the test stores the size of the log in `from`, runs the command through `x`, calls `waitLog` with `from`, and streams the log from `from` on into the assertion. That sequence appears for F11 twice, for `windowsize` once, and for the mouse click once.

The weakness of that repetition is that `from` is one variable, reassigned before every command. If someone adds a further step and forgets the assignment, `waitLog` searches from an older position and may find a line that an earlier command produced. For example, a second wait for "log desktop: window resized to 1366x768" with a stale `from` succeeds at once, although the new command has done nothing. The assertion then passes for the wrong reason.

I therefore want one helper, `logsAfter`, that takes the command and the expected line, and keeps the log position as its own local constant. No caller can then pass a stale position. Suppose the log is 4000 bytes long when F11 is sent. Today `from` becomes 4000, and the search starts there. In `logsAfter` the local `from` is also 4000, the same `x` call runs, and `waitLog` gets the same line and the same start, so the answer is the same.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would still have to stream the tail of the log itself, and for that it would need the position that I want to hide. With an `AssertionResult`, the failure carries the tail along, and the caller writes only `ASSERT_TRUE` or `EXPECT_TRUE`. The log text still reaches the reader of a failed run, only as part of the assertion's actual value instead of as a message after it.

The choice between fatal and non-fatal stays with the caller. The three resizes are `ASSERT_TRUE` today because the measurements after them are pointless if the window has not changed. The click is an `EXPECT_TRUE`, and the check that SIGTERM ends the game cleanly still runs after it. The click also has a limit of 10 seconds instead of the default 20, so `logsAfter` takes `seconds` with the same default as `waitLog`, and the click passes 10.

The second repetition is in the button measurements. After every `shootButton` call the test asserts a minimum height and then expects the ratio of width to height to be within 0.05 of 1. The minimum is 100 at launch and in full screen, and 50 at 1200 x 500. These two checks belong to every picture, so `shootButton` can make them itself, with the minimum height as a parameter.

A function that uses `ASSERT_GT` must return `void`, so `shootButton` hands the `Disc` back through a reference parameter, much as `buttonAt` already does with `px` and `py`. A fatal failure inside a helper only leaves the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning an `AssertionResult` here would suit less well, because one check is fatal and the other is not, and I want to keep that difference.

Two sets of numbers show that the outcome holds. A button of 206 by 200 has a ratio of 1.03 and passes both checks at launch, before and after. A button of 215 by 200 gives 1.075, which misses 1 by more than 0.05, so the expectation fails but the test goes on, again in both forms. A `Disc` whose `h` is 0 stops at the height assertion before the division is reached. Because the failing line is now shared by three pictures, I stream `name` into both checks, so that the report says which picture is wrong.

The comparisons with the launch picture stay in the test. Full screen and 1200 x 500 are both compared with `atLaunch` within 0.03, and full screen must also be taller than at launch. They relate one stage to another, which is what the test is about, and the launch picture has nothing earlier to be compared with. Moving them into `shootButton` would need a special case for the first call.

The launch size and the window id are facts about the one game that the fixture runs, yet they travel as arguments through `shootButton`, `buttonAt` and `geometry`. I make `win`, `launchW` and `launchH` members beside `log`, and the test fills them where it now declares locals. `buttonAt` then has to give up `static`, since it reads members, and it becomes `const`. Its formulas use the same names, so they need no change. The window geometry `g` stays an argument, because it differs from stage to stage and the test checks it directly.

The third repetition is the deadline loop. `waitLog` has one, and the start of openbox has another with its own `until`, followed by an `ASSERT_NE` that runs the same `xprop` query again. A small `waitUntil` that takes a limit and a condition serves both. I make it a template rather than taking a `std::function`, because that needs no further header and the callers just pass lambdas.

The two loops differ slightly at the deadline. The openbox code looks once more after the time is up, while `waitLog` gives up without a last look. I take the openbox behaviour for both. If the last look at the log comes at 19.98 seconds and the line is written at 20.01, `waitLog` today sleeps until about 20.03 and returns false, whereas the shared loop looks again at that moment and returns true. The limit itself stays 20 seconds. Openbox is now asked every 50 milliseconds instead of every 100, which only makes the test notice it sooner.

One case in `waitLog` needs care: it must stop early when the game has ended. Its condition therefore holds either when the line is found or when `game` exists and is no longer running, and `waitLog` returns the separate flag `found` rather than the result of `waitUntil`. If the game crashes during a wait, `waitUntil` returns true, `found` is false, and the caller sees a failure without waiting out the limit. The log is still read before the process is checked, so a line written just before the exit counts, as it does now.

No new test case is needed, because this is itself the test and its expectations are what must survive. What I would confirm on a run is that the three pictures still give the same printed measurements, and that a deliberately wrong log line still fails with the tail of the log in the output. The fixed sleeps of 800 and 600 milliseconds stay where they are, because `geometry` and the screenshots probably depend on the window having settled.

@@ -123,22 +123,42 @@
     std::string display;
     std::unique_ptr<Process> xvfb, wm, game;
     std::string log = dir + "/game.txt";
+    std::string win;                 // the game's window id
+    int launchW = 0, launchH = 0;    // the window's inside as the game opened it
 
     std::string x(const std::string& command) { return run("DISPLAY=" + display + " " + command + " 2>/dev/null"); }
+
+    // Looks every 50 ms whether `done` holds, and a last time when `seconds` are over.
+    template <class Done>
+    static bool waitUntil(double seconds, Done done) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     // Waits (at most `seconds`) until the game's log holds `line`, from `from` on.
     bool waitLog(const std::string& line, size_t from = 0, double seconds = 20) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        bool found = false;
+        waitUntil(seconds, [&] {
             std::string l = testsupport::readFile(log);
-            if (l.size() > from && l.find(line, from) != std::string::npos) return true;
-            if (game && !game->running()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    Geometry geometry(const std::string& win) {
+            found = l.size() > from && l.find(line, from) != std::string::npos;
+            return found || (game && !game->running());  // a game that ended logs no more
+        });
+        return found;
+    }
+
+    // Runs `command` and waits until the game logs `line` after it; a failure shows what it logged instead.
+    ::testing::AssertionResult logsAfter(const std::string& command, const std::string& line, double seconds = 20) {
+        const size_t from = testsupport::readFile(log).size();
+        x(command);
+        if (waitLog(line, from, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testsupport::readFile(log).substr(from);
+    }
+
+    Geometry geometry() {
         Geometry g;
         std::string info = x("xwininfo -id " + win);
         g.x = static_cast<int>(numberAfter(info, "Absolute upper-left X:"));
@@ -155,7 +175,7 @@
     // Where the title's play button's picture is centred, in screen pixels:
     // design (332, 284) in the title's layer, squeezed (0.8 x 1.05 about the
     // middle) on a wide launch, on the launch shape scaled to fit the window.
-    static void buttonAt(const Geometry& g, int launchW, int launchH, int& px, int& py) {
+    void buttonAt(const Geometry& g, int& px, int& py) const {
         bool wide = !(static_cast<float>(launchH) / static_cast<float>(launchW) > 0.7f);
         double wx = wide ? 512 + (332 - 512) * 0.8 : 332, wy = wide ? 384 + (284 - 384) * 1.05 : 284;
         double s = std::min(static_cast<double>(g.w) / launchW, static_cast<double>(g.h) / launchH);
@@ -164,17 +184,20 @@
         py = static_cast<int>(std::lround(g.y + (g.h - ch) / 2 + (768 - wy) * ch / 768));
     }
 
-    Disc shootButton(const std::string& name, const Geometry& g, int launchW, int launchH) {
+    // Takes a picture of the screen and measures the play button in it into
+    // `d`: it has to be taller than `minHeight`, and round.
+    void shootButton(const std::string& name, const Geometry& g, double minHeight, Disc& d) {
         std::string png = dir + "/" + name + ".png";
         x("import -window root " + png);
         drawtest::Image img = drawtest::readPng(png);
         EXPECT_EQ(img.width, kScreenW) << name;
         int px = 0, py = 0;
-        buttonAt(g, launchW, launchH, px, py);
-        Disc d = measureButton(img, px, py);
+        buttonAt(g, px, py);
+        d = measureButton(img, px, py);
         std::printf("%s: window %dx%d at %d,%d; play button %.0f x %.0f at %.0f,%.0f (%s)\n", name.c_str(), g.w, g.h, g.x,
                     g.y, d.w, d.h, d.cx, d.cy, png.c_str());
-        return d;
+        ASSERT_GT(d.h, minHeight) << name;
+        EXPECT_NEAR(d.w / d.h, 1, 0.05) << name;
     }
 
     void TearDown() override {
@@ -201,26 +224,24 @@
 
     wm = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                    std::vector<std::string>{"DISPLAY=" + display}, dir + "/openbox.txt");
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos)
-        << "openbox did not start (scripts/setup.sh installs it)";
+    ASSERT_TRUE(waitUntil(10, [&] {
+        return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    })) << "openbox did not start (scripts/setup.sh installs it)";
 
     game = std::make_unique<Process>(
         std::vector<std::string>{PLAYROOM_BINARY, "--assets", testsupport::assetDir(), "--data-dir", dir + "/data", "--verbose"},
         testsupport::withLeakCheck({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}),
         log);
     ASSERT_TRUE(waitLog("scene Start_Screen")) << testsupport::readFile(log);
-    std::string win = x("xdotool search --name '^Playroom$'");
+    win = x("xdotool search --name '^Playroom$'");
     win = win.substr(0, win.find('\n'));
     ASSERT_FALSE(win.empty()) << "no window titled Playroom";
 
     // 1. Inside the screen, frame and all, in the screen's own shape.
     std::string l = testsupport::readFile(log);
-    int launchW = static_cast<int>(numberAfter(l, "log desktop: window "));
-    int launchH = static_cast<int>(numberAfter(l, "log desktop: window " + std::to_string(launchW) + "x"));
-    Geometry g = geometry(win);
+    launchW = static_cast<int>(numberAfter(l, "log desktop: window "));
+    launchH = static_cast<int>(numberAfter(l, "log desktop: window " + std::to_string(launchW) + "x"));
+    Geometry g = geometry();
     ASSERT_EQ(g.w, launchW) << l;
     ASSERT_EQ(g.h, launchH);
     EXPECT_GT(g.top, 0) << "openbox draws a title bar";
@@ -231,41 +252,30 @@
     EXPECT_NEAR(static_cast<double>(g.w) / g.h, static_cast<double>(kScreenW) / kScreenH, 0.005);
     EXPECT_GE(g.h + g.top + g.bottom, kScreenH - 2) << "as large as fits";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Disc atLaunch = shootButton("1-launch", g, launchW, launchH);
-    ASSERT_GT(atLaunch.h, 100);
-    EXPECT_NEAR(atLaunch.w / atLaunch.h, 1, 0.05);
+    Disc atLaunch, full, low;
+    ASSERT_NO_FATAL_FAILURE(shootButton("1-launch", g, 100, atLaunch));
 
     // 2. Full screen: the same proportions, larger.
-    size_t from = testsupport::readFile(log).size();
-    x("xdotool key --window " + win + " F11");
-    ASSERT_TRUE(waitLog("log desktop: window resized to 1366x768", from)) << testsupport::readFile(log).substr(from);
+    const std::string pressF11 = "xdotool key --window " + win + " F11";
+    ASSERT_TRUE(logsAfter(pressF11, "log desktop: window resized to 1366x768"));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    g = geometry(win);
-    Disc full = shootButton("2-fullscreen", g, launchW, launchH);
-    ASSERT_GT(full.h, 100);
-    EXPECT_NEAR(full.w / full.h, 1, 0.05);
+    g = geometry();
+    ASSERT_NO_FATAL_FAILURE(shootButton("2-fullscreen", g, 100, full));
     EXPECT_NEAR(full.w / full.h, atLaunch.w / atLaunch.h, 0.03);
     EXPECT_GT(full.h, atLaunch.h);
 
     // 3. Back to a window, then dragged to 1200 x 500: round still, and a click on it opens the chooser.
-    from = testsupport::readFile(log).size();
-    x("xdotool key --window " + win + " F11");
-    ASSERT_TRUE(waitLog("log desktop: window resized to " + std::to_string(launchW), from)) << testsupport::readFile(log).substr(from);
-    from = testsupport::readFile(log).size();
-    x("xdotool windowsize " + win + " 1200 500");
-    ASSERT_TRUE(waitLog("log desktop: window resized to 1200x500", from)) << testsupport::readFile(log).substr(from);
+    ASSERT_TRUE(logsAfter(pressF11, "log desktop: window resized to " + std::to_string(launchW)));
+    ASSERT_TRUE(logsAfter("xdotool windowsize " + win + " 1200 500", "log desktop: window resized to 1200x500"));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    g = geometry(win);
+    g = geometry();
     ASSERT_EQ(g.w, 1200);
     ASSERT_EQ(g.h, 500);
-    Disc low = shootButton("3-1200x500", g, launchW, launchH);
-    ASSERT_GT(low.h, 50);
-    EXPECT_NEAR(low.w / low.h, 1, 0.05);
+    ASSERT_NO_FATAL_FAILURE(shootButton("3-1200x500", g, 50, low));
     EXPECT_NEAR(low.w / low.h, atLaunch.w / atLaunch.h, 0.03);
-    from = testsupport::readFile(log).size();
-    x("xdotool mousemove " + std::to_string(std::lround(low.cx)) + " " + std::to_string(std::lround(low.cy)) +
-      " click 1");
-    EXPECT_TRUE(waitLog("scene Level_Screen fade 0.7", from, 10)) << testsupport::readFile(log).substr(from);
+    EXPECT_TRUE(logsAfter("xdotool mousemove " + std::to_string(std::lround(low.cx)) + " " +
+                              std::to_string(std::lround(low.cy)) + " click 1",
+                          "scene Level_Screen fade 0.7", 10));
     EXPECT_EQ(game->end(), 0) << "SIGTERM ends the game cleanly";
 }
 
